The reader of trace lines spells out the same small decisions several times. Whether a line has exactly one member of its own is tested one way for the truncated and crashed markers and another way for config and loaderThread lines. The rule that a flag may only be true is written separately for "truncated" and "injected". The header decoder also handles both markers before it reaches the header. Please have each of these rules stated once and let header decoding deal with headers alone. Accepted lines, refusals and their texts must stay as they are.

DecodeHeader currently does three jobs. It first tries the line as a truncated marker, then as a crashed marker, and only after that as the header its name promises. Each marker attempt declares its own four-entry key array, calls detail::Members with it, and then looks at index 3 of the result. A reader who wants to know what a header needs has to get past both attempts first.

The marker attempts also use Members in an awkward way. Members exists to produce a refusal, but here a failure only means that the line has another shape, so the refusal is built and thrown away. For an ordinary header that happens twice, because "version" is in neither marker's key array. A comment of several lines is needed to explain that the dropped failure is deliberate.

What those attempts really ask is simple: does the line have exactly one member besides fn, t and us, and is that member "truncated" or "crashed"? DecodeLibraryLine asks the same question for config and loaderThread, but it does so with OwnMembers, a size comparison and a key comparison. I want one function for that question, and OwnMembers already does the filtering it needs. OnlyMember returns the member's value when the line has that single member, and null otherwise.

I have to be sure that the two forms agree. Members with the four marker keys succeeds when the line has no key outside them and no key twice, and the index 3 test then requires the marker key to be present. Repeats of fn, t and us are probably refused before this point by the check of the common members, so what remains is precisely one own member with the marker's name. If "truncated" occurs twice, Members fails today, while OwnMembers reports two entries and OnlyMember returns null. Both ways the line moves on to the header check.

Take {"fn":"trace","truncated":true,"version":1}. Today the truncated attempt fails on "version", the crashed attempt fails as well, and Members with the header keys refuses the line because "truncated" is not one of them. With OnlyMember there are two own members, so both lookups give null and the same header call refuses the line for the same reason. For {"fn":"trace","t":5,"truncated":true}, the present code finds the flag at index 3 and sets kTruncated. The new code leaves t out, finds the one member and sets kTruncated too.

The second repeated rule is the flag check. "truncated" and "injected" both compare the node's kind with kBool, test boolean, and fail with a text that differs only in the key. CheckTrue takes the key and builds that text, so "injected":false still gives "injected" must be true, with the key in quotes, and "truncated":1 still gives the matching refusal for its own key. I leave "replay" alone, since it takes a string and shares nothing with this check.

With those two helpers in place, the crashed marker becomes its own function, DecodeCrashed, which receives the value rather than the whole line. Its behaviour carries over unchanged: null leaves crashed_in empty, any other value must be text, and the text must be a name that EntryByName knows. The value "Fly" is therefore still refused with the message that "crashed" must name an entry point or be null. The truncated marker needs only its kind and CheckTrue, so a separate function for it would be more ceremony than help.

DecodeTraceLine then chooses among the three shapes, and DecodeLine calls it for "trace" instead of DecodeHeader. I considered keeping the choice at the top of DecodeHeader with the new helpers, which would be shorter. The function would still answer for lines that are not headers, though, and its name would still mislead. A separate dispatcher makes the order visible in a few lines: truncated, crashed, and everything else as a header.

One detail changes order inside the truncated case. The kind is now set before the flag is checked, whereas today it is set afterwards. This cannot reach a caller, because DecodeLine returns a Result that holds either a line or an error, so a refused line is never handed out. The crashed case already sets its kind before it checks the name, so the two markers now also follow the same pattern.

In DecodeLibraryLine the config and loaderThread branch uses OnlyMember and treats null as the refusal it already has. {"fn":"config"} has no own members and {"fn":"config","problem":"a","x":1} has two; both get the existing "exactly one member" text, today and afterwards. The load and unload branch needs only to know whether there are any own members, so it asks OwnMembers directly at that point. The shared local at the top of the function then has no purpose and goes away.

Lifetime deserves a look, because OnlyMember builds a temporary vector and returns a pointer taken from it. The pointer refers to a Node in the parsed line, not to an element of the vector, so it stays valid after the vector is destroyed. The tree outlives the decoding, since DecodeLine passes it by reference to these functions. The cost is one small vector per lookup, and only trace, config and loaderThread lines go through the lookup, so the ordinary call lines are unaffected.

No declaration outside this source changes, and the fuzzer, the replay test and the line source keep calling DecodeLine as before. A test should pin down the places where the shapes meet: a marker with t and us beside it is accepted, and a marker with a header member or a repeated "truncated" is refused as a trace header. It should also compare the full refusal texts for "truncated":false and "injected":false, since both now come from one function. The null and unknown-name cases of "crashed" are worth keeping beside them.

@@ -48,40 +48,42 @@
   return members;
 }
 
-/// The bridge's own "trace" lines: the truncated and crashed markers, and the header.
+/// The value of the line's own member `key` when it has no other; null for any other line.
+const Node* OnlyMember(const Node& line, std::string_view key) {
+  const auto members = OwnMembers(line);
+  return members.size() == 1 && members[0].first == key ? members[0].second : nullptr;
+}
+
+/// Refuses every value of the flag `key` but true.
+Result<void> CheckTrue(const Node& flag, std::string_view key) {
+  if (flag.kind != Node::Kind::kBool || !flag.boolean) {
+    return Fail("\"" + std::string(key) + "\" must be true");
+  }
+  return {};
+}
+
+/// The value of a crashed marker: the entry point that was running, or null.
+Result<void> DecodeCrashed(const Node& entry, Line& out) {
+  out.kind = Line::Kind::kCrashed;
+  // A null "crashed" leaves crashed_in empty, and the writer turns that back into
+  // "crashed":null.
+  if (entry.kind == Node::Kind::kNull) return {};
+  auto name = ToText(entry, "crashed");
+  if (!name) return std::move(name).error();
+  // The name must be one EntryByName knows, so {"fn":"trace","crashed":"Fly"} is refused.
+  if (!passthru::EntryByName(*name)) {
+    return Fail("\"crashed\" must name an entry point or be null");
+  }
+  out.crashed_in = std::move(*name);
+  return {};
+}
+
+/// The trace header: version, bridge, bits and library.
 Result<void> DecodeHeader(const Node& line, Line& out) {
   // kKeys includes the three common members so that Members accepts them. Their values were
   // already checked by DecodeCommon and are ignored here.
   static constexpr std::array<std::string_view, 7> kKeys = {"fn",     "t",    "us",     "version",
                                                             "bridge", "bits", "library"};
-  static constexpr std::array<std::string_view, 4> kTruncatedKeys = {"fn", "t", "us", "truncated"};
-  // A line with any member outside these four, such as a header's "version", makes Members fail.
-  // That failure is dropped and the next shape is tried, so only the header check's refusal can
-  // reach the caller.
-  auto truncated = detail::Members(line, kTruncatedKeys, "a trace line");
-  if (truncated && (*truncated)[3] != nullptr) {
-    const Node& flag = *(*truncated)[3];
-    // {"fn":"trace","truncated":true} becomes kTruncated; "truncated":false or 1 is refused rather
-    // than read as another shape.
-    if (flag.kind != Node::Kind::kBool || !flag.boolean) return Fail("\"truncated\" must be true");
-    out.kind = Line::Kind::kTruncated;
-    return {};
-  }
-  static constexpr std::array<std::string_view, 4> kCrashedKeys = {"fn", "t", "us", "crashed"};
-  auto crashed = detail::Members(line, kCrashedKeys, "a trace line");
-  if (crashed && (*crashed)[3] != nullptr) {
-    out.kind = Line::Kind::kCrashed;
-    // A null "crashed" leaves crashed_in empty, and the writer turns that back into
-    // "crashed":null.
-    if ((*crashed)[3]->kind == Node::Kind::kNull) return {};
-    auto name = ToText(*(*crashed)[3], "crashed");
-    if (!name) return std::move(name).error();
-    // The name must be one EntryByName knows, so {"fn":"trace","crashed":"Fly"} is refused.
-    if (!passthru::EntryByName(*name))
-      return Fail("\"crashed\" must name an entry point or be null");
-    out.crashed_in = std::move(*name);
-    return {};
-  }
   auto found = detail::Members(line, kKeys, "a trace header");
   if (!found) return std::move(found).error();
   // The loop starts at 3 because fn, t and us are optional here, while version, bridge, bits and
@@ -109,6 +111,18 @@
   out.header = {kTraceVersion, std::move(*bridge), static_cast<uint32_t>(*bits),
                 std::move(*library)};
   return {};
+}
+
+/// The bridge's own "trace" lines: the truncated and crashed markers, and the header.
+Result<void> DecodeTraceLine(const Node& line, Line& out) {
+  // A marker has one member of its own. With any other beside it, the line is read as a header,
+  // and the header's check refuses it.
+  if (const Node* flag = OnlyMember(line, "truncated")) {
+    out.kind = Line::Kind::kTruncated;
+    return CheckTrue(*flag, "truncated");
+  }
+  if (const Node* entry = OnlyMember(line, "crashed")) return DecodeCrashed(*entry, out);
+  return DecodeHeader(line, out);
 }
 
 /// The rule for `key` among the entry point's and the ioctl's rules; null when there is none.
@@ -149,7 +163,7 @@
     call.ret = static_cast<uint32_t>(*ret);
   } else if (key == "injected") {
     // Only true is accepted, since an absent "injected" already means not injected.
-    if (value.kind != Node::Kind::kBool || !value.boolean) return Fail("\"injected\" must be true");
+    if (auto checked = CheckTrue(value, key); !checked) return std::move(checked).error();
     call.injected = true;
   } else if (key == "replay") {
     if (value.kind != Node::Kind::kString || value.text != "diverged") {
@@ -217,23 +231,25 @@
 
 /// "load", "unload", "config" and "loaderThread": lines of ptsim's own.
 Result<void> DecodeLibraryLine(const Node& line, std::string_view fn, Line& out) {
-  const auto members = OwnMembers(line);
   // config and loaderThread each carry exactly one text member; load and unload carry none. t and
   // us are not counted because OwnMembers leaves them out.
   if (fn == "config" || fn == "loaderThread") {
     const bool config = fn == "config";
     const char* key = config ? "problem" : "event";
-    if (members.size() != 1 || members[0].first != key) {
+    const Node* member = OnlyMember(line, key);
+    if (member == nullptr) {
       return Fail("a " + std::string(fn) + " line has exactly one member besides \"fn\": \"" + key +
                   "\"");
     }
-    auto text = ToText(*members[0].second, key);
+    auto text = ToText(*member, key);
     if (!text) return std::move(text).error();
     out.kind = config ? Line::Kind::kConfig : Line::Kind::kThread;
     (config ? out.problem : out.event) = std::move(*text);
     return {};
   }
-  if (!members.empty()) return Fail("a " + std::string(fn) + " line has no members besides \"fn\"");
+  if (!OwnMembers(line).empty()) {
+    return Fail("a " + std::string(fn) + " line has no members besides \"fn\"");
+  }
   out.kind = fn == "load" ? Line::Kind::kLoad : Line::Kind::kUnload;
   return {};
 }
@@ -295,7 +311,7 @@
   if (*fn == "load" || *fn == "unload" || *fn == "config" || *fn == "loaderThread") {
     decoded = DecodeLibraryLine(*tree, *fn, line);
   } else if (*fn == "trace") {
-    decoded = DecodeHeader(*tree, line);
+    decoded = DecodeTraceLine(*tree, line);
   } else {
     decoded = DecodeCall(*tree, std::move(*fn), line);
   }
